When a dashed pattern is hatched over a region with a hole, a long dash that reaches across the hole can be drawn straight through it, and its visible part on the far side is then missing. A dash bridging a notch in the outer contour loses its far part in the same way, and the near part comes out twice. Rows should give exactly the parts of each dash that lie between the row's paired crossings, once each. Plain rows, the order of strokes and the treatment of rows running along a contour should stay as they are.

The fault sits in how `rowStrokes` handles a dash that covers only one end of a span. It hands the dash to `keepHalfAt`, which breaks it at that end and keeps a half whose middle lies inside the region. It tests `copy[0]` first and looks at `copy[1]` only when the first test fails. Nothing in that choice knows which side of the break the span is on, so it works only while the half outside the span has its middle outside the region too.

A concrete row shows the failure. Take an outer contour crossed at 0 and 10, a hole crossed at 4 and 5, and a dash from 1 to 7. `hatchLineCrossings` sorts from the end of the row to its start, so the first span runs from 10 to 5. The dash covers 5 but not 10, so it is broken at 5 into 1 to 5 and 5 to 7. The middle of the first half is 3, which is inside the region, so 1 to 5 is kept for a span that begins at 5.

The second span runs from 4 to 0, the dash is broken at 4, and 1 to 4 is kept, which is right. The row therefore yields 1 to 5 and 1 to 4: the hole is crossed, the near part is doubled, and 5 to 7 is lost. The later `g_vl_punch` does not repair this, because it runs against `local[0]` only and the stroke through the hole lies inside the outer contour. This contradicts the header's promise that strokes lie inside the region and outside its holes.

Short dashes hide the problem. With a dash from 3.5 to 7, the first half at 5 has its middle at 4.25, which is in the hole, so the test falls through to 5 to 7 and the answer is correct. With a notch in the outer contour instead of a hole, the punch does cut the gap out of 1 to 5, but that leaves 1 to 4 a second time and 5 to 7 is still missing.

Swapping the order of the two tests would only move the error to the other end of the spans. Punching against the holes as well would remove the stroke through the hole but would not bring back 5 to 7, and it would leave the duplicate. The span itself already says which part is wanted, so the right operation is an intersection of two intervals on one line, and no guess about halves is needed.

I therefore express both spans and dashes as distances from the start of the row. `RowAxis` converts between points and distances, and `Stretch` holds one interval. For the example the span is 5 to 10 and the dash is 1 to 7, and the larger start with the smaller end gives 5 to 7. The other span gives 1 to 4. Both visible parts appear once, and nothing lies between 4 and 5.

The present branches have details worth keeping. A dash that covers the whole span gives the span, and a dash wholly within the span is kept uncut. I keep both cases, with `QOR::kPointTol` as the tolerance, since that is what the documented `isPoint` uses. Keeping the uncut case separate also matters for dots: a very short dash must not be discarded by the check that rejects an overlap no longer than the tolerance.

The inside test also stays for a dash cut at one end, but it now judges only the part inside the span. On a row running along a straight contour edge from 0 to 10, a dash from 8 to 12 is broken at 10 today. The middle of 8 to 10 lies on the contour and the other middle is outside, so neither half is kept. Under the new lines the part is again 8 to 10, `g_vll_pt_inside` again gives 0, and the part is dropped. Without this test such rows would change, which is not wanted here.

Once dashes are distances along the row, they no longer depend on which row is being drawn. The ascent moves `seed` as a whole and turns it rigidly, so the same intervals hold on every row of the family. I measure the pattern once after the descent and place it through each row's axis. The measurement is made only when `limit` is above 0, because a family with no budget never reaches `g_vl_measure` today and should not start to, possibly with lengths that are not finite.

The hit test needs care. For a dashed row the present chord runs from the start of the first dash to the end of the last, not over the full seed, and that can decide when the ascent stops. `dashedChord` builds the same chord from the first and last intervals. A dash list made only of gaps leaves the interval list empty. The const reads then give a default interval, and the chord is a point at the start of the row, which is normally far outside the region. Such a family still draws nothing.

The ascent turns `seed` in place and turns it back afterwards on two separate paths. With an axis per row there is no reason to touch `seed`, so a turned copy is enough, and the second descent already works that way. `Setup::placed` serves both loops and `rotBack` goes away. Rounding no longer accumulates from turning back and forth, so coordinates may differ from today's in the last digits, probably far below the point tolerance.

The order of the strokes should not change. The crossings are still paired in the order they arrive, from the far end of the row, while within a span the dashes run along the row. The new interval sorts its two distances only to compare them; the outer loop is untouched. Plain rows still append the vertex between the two crossing points as given, without a round trip through distances.

The quick rejection with `kRejectSlack` becomes unnecessary. The dashes ascend along the row, so `std::partition_point` finds the first one that can reach the span, and the loop ends at the first one that starts beyond it. This needs `<algorithm>`, which also supplies `std::min` and `std::max`. The loop is bounded by the end of the array whatever the values are.

A test should pin the example: a square with a hole, a pattern whose dash is clearly longer than the hole is wide, and a check that no stroke has a point strictly inside the hole. It should also check the summed length of a row, because that catches both the lost far part and the doubled near part. A notched outer contour deserves the same length check, a turned pattern would cover `placed`, and a row along an edge should confirm that its cut dashes are still left out.

@@ -4,6 +4,7 @@
 #include "styling/dot_length_p.h"
 #include "styling/hatch_crossings_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,12 +15,31 @@
 // The row distance of the built-in table of "_USER" and "_U".
 constexpr double kUserRowDist = 1.0;
 
-// Slack of the quick rejection of dashes far from a span, relative to the span's
-// length; far above the point tolerance, so it never rejects a dash that touches.
-constexpr double kRejectSlack = 1.0e-6;
-
 using Table = CQorArrayTempl<CQorArrayTempl<double>>;
 using Regions = CQorArrayTempl<CQorVertexArray>;
+
+// A part of a row; both ends are distances from the start of the row along it.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+
+    double length() const { return to - from; }
+};
+using Stretches = CQorArrayTempl<Stretch>;
+
+// A straight row as an axis: converts between points on it and distances from its
+// start.
+struct RowAxis {
+    CQorPoint3d origin;
+    CQorVector3d dir;
+
+    explicit RowAxis(const CQorVertex& row) : origin(row.m_start), dir(row.m_end - row.m_start) {
+        dir.normalize();
+    }
+    double along(const CQorPoint3d& p) const { return (p - origin).dot(dir); }
+    CQorPoint3d at(double t) const { return origin + dir * t; }
+    CQorVertex piece(const Stretch& s) const { return CQorVertex(at(s.from), at(s.to)); }
+};
 
 Table userTable() {
     Table t;
@@ -65,9 +85,23 @@
     return out;
 }
 
-CQorVertexArray chordOf(const CQorVertexArray& run) {
-    const CQorVertexArray& c = run;
-    return CQorVertexArray(CQorVertex(c[0].m_start, c[-1].m_end));
+// The dashes along the row seed, ascending. They hold for every row of the family,
+// since the rows differ only by a shift and a turn of the whole row.
+Stretches dashStretches(const CQorVertexArray& seed, const CQorArrayTempl<double>& dashes) {
+    const CQorVertexArray pieces = concat(QOR::g_vl_measure(seed, 1.0, CQorLineParm(dashes)));
+    const RowAxis axis(seed[0]);
+    Stretches out;
+    out.allocate(pieces.len());
+    for (int k = 0; k < pieces.len(); ++k)
+        out.append(Stretch{axis.along(pieces[k].m_start), axis.along(pieces[k].m_end)});
+    return out;
+}
+
+// The chord of a dashed row, from the start of its first dash to the end of its
+// last; a point at the start of the row when there is no dash.
+CQorVertexArray dashedChord(const CQorVertex& row, const Stretches& dashes) {
+    const RowAxis axis(row);
+    return CQorVertexArray(CQorVertex(axis.at(dashes[0].from), axis.at(dashes[-1].to)));
 }
 
 // The number of rows of a family, as a 32-bit integer; a quotient that is not
@@ -79,57 +113,50 @@
     return static_cast<int>(q);
 }
 
-// The part of dash to keep when only the span end p lies on it: the half, after
-// breaking the dash at p, whose middle lies inside the region.
-void keepHalfAt(CQorVertexArray& kept, const CQorVertex& dash, const CQorPoint3d& p,
-                const Regions& local) {
-    CQorVertexArray copy(dash);
-    copy.breakVertex(0, p);
-    if (copy.len() != 2)
-        return;
-    if (QOR::g_vll_pt_inside(local, copy[0].mid()) > 0)
-        kept.append(copy[0]);
-    else if (QOR::g_vll_pt_inside(local, copy[1].mid()) > 0)
-        kept.append(copy[1]);
+// Appends the parts of the dashes that lie in span, in the order of the dashes.
+void clipDashes(CQorVertexArray& kept, const RowAxis& axis, const Stretch& span,
+                const Stretches& dashes, const Regions& local) {
+    const double tol = QOR::kPointTol;
+    // The dashes ascend along the row: start at the first that reaches the span and
+    // stop at the first that begins beyond it.
+    const Stretch* d = std::partition_point(
+        dashes.begin(), dashes.end(), [&](const Stretch& s) { return s.to < span.from - tol; });
+    for (; d != dashes.end() && d->from <= span.to + tol; ++d) {
+        if (d->from <= span.from + tol && d->to >= span.to - tol) {
+            kept.append(axis.piece(span));
+            continue;
+        }
+        if (d->from >= span.from - tol && d->to <= span.to + tol) {
+            kept.append(axis.piece(*d));
+            continue;
+        }
+        // The dash sticks out at one end of the span. A dash that only touches the
+        // span leaves nothing, and neither does a cut dash on the contour itself.
+        const Stretch part{std::max(d->from, span.from), std::min(d->to, span.to)};
+        if (part.length() <= tol)
+            continue;
+        const CQorVertex piece = axis.piece(part);
+        if (QOR::g_vll_pt_inside(local, piece.mid()) > 0)
+            kept.append(piece);
+    }
 }
 
 // The strokes of one row: the spans between pairs of crossings, and with a dash
-// list the dashes of work sorted into the spans.
-CQorVertexArray rowStrokes(const Regions& local, const CQorVertexArray& seed,
-                           const CQorVertexArray& work, bool dashed) {
-    const CQorPoint3dArray crossings = QOR::hatchLineCrossings(local, seed);
+// list the parts of the dashes that lie in the spans.
+CQorVertexArray rowStrokes(const Regions& local, const CQorVertexArray& row,
+                           const Stretches& dashes, bool dashed) {
+    const CQorPoint3dArray crossings = QOR::hatchLineCrossings(local, row);
+    const RowAxis axis(row[0]);
     CQorVertexArray kept;
     for (int i = 0; i + 1 < crossings.len(); i += 2) {
-        const CQorVertex span(crossings[i], crossings[i + 1]);
         if (!dashed) {
-            kept.append(span);
-            continue;
-        }
-        // All dashes lie on the row: one that lies wholly before or after the span
-        // along it meets none of the tests below and is passed over cheaply.
-        const CQorVector3d u = span.m_end - span.m_start;
-        const double s0 = 0.0;
-        const double s1 = u.dot(u);
-        const double slack = kRejectSlack * (std::sqrt(s1) + 1.0);
-        for (int k = 0; k < work.len(); ++k) {
-            const CQorVertex& dash = work[k];
-            const double t0 = (dash.m_start - span.m_start).dot(u);
-            const double t1 = (dash.m_end - span.m_start).dot(u);
-            if ((t0 < s0 - slack && t1 < s0 - slack) || (t0 > s1 + slack && t1 > s1 + slack))
-                continue;
-            if (dash.isPoint(span.m_start) && dash.isPoint(span.m_end)) {
-                const CQorVertexArray cut =
-                    QOR::g_vl_cut(CQorVertexArray(dash), span.m_start, span.m_end);
-                for (int c = 0; c < cut.len(); ++c)
-                    kept.append(cut[c]);
-            } else if (span.isPoint(dash.m_start) && span.isPoint(dash.m_end)) {
-                kept.append(dash);
-            } else if (dash.isPoint(span.m_start)) {
-                keepHalfAt(kept, dash, span.m_start, local);
-            } else if (dash.isPoint(span.m_end)) {
-                keepHalfAt(kept, dash, span.m_end, local);
-            }
-        }
+            kept.append(CQorVertex(crossings[i], crossings[i + 1]));
+            continue;
+        }
+        // The crossings come from the end of the row to its start.
+        const double a = axis.along(crossings[i]);
+        const double b = axis.along(crossings[i + 1]);
+        clipDashes(kept, axis, Stretch{std::min(a, b), std::max(a, b)}, dashes, local);
     }
     if (kept.len() == 0)
         return kept;
@@ -146,11 +173,18 @@
     QOR::CHatchProp prop;
     CQorMatrix3d mtx;
     CQorMatrix3d rot;
-    CQorMatrix3d rotBack;
     double diag = 0.0;
     double dot = 0.0;
     bool turned = false;
     bool gravel = false;
+
+    // The row seed as it lies over the contours, turned by the hatch angle.
+    CQorVertexArray placed(const CQorVertexArray& seed) const {
+        CQorVertexArray row = seed;
+        if (turned)
+            row.transformBy(rot);
+        return row;
+    }
 };
 
 void hatchFamily(const CQorArrayTempl<double>& line, const Regions& regions, const Setup& s,
@@ -224,12 +258,14 @@
     for (long long n = 0; n < limit; ++n) {
         step.down(seed);
         ++st.descentSteps;
-        CQorVertexArray copy = seed;
-        if (s.turned)
-            copy.transformBy(s.rot);
-        if (local[0].intersectWith(chordOf(copy), 0).len() == 0)
+        if (local[0].intersectWith(s.placed(seed), 0).len() == 0)
             break;
     }
+
+    // Without a budget no row is drawn, and the pattern need not be measured.
+    Stretches marks;
+    if (dashed && limit > 0)
+        marks = dashStretches(seed, dashes);
 
     bool hit = false;
     const long long upLimit = QOR::kHatchAscentFactor * limit;
@@ -237,30 +273,21 @@
     for (; n < upLimit; ++n) {
         step.up(seed);
         ++st.ascentSteps;
-        CQorVertexArray work = seed;
-        if (dashed)
-            work = concat(QOR::g_vl_measure(work, 1.0, CQorLineParm(dashes)));
-        if (s.turned) {
-            seed.transformBy(s.rot);
-            work.transformBy(s.rot);
-        }
-        if (local[0].intersectWith(chordOf(work), 0).len() == 0) {
+        const CQorVertexArray row = s.placed(seed);
+        const CQorVertexArray chord = dashed ? dashedChord(row[0], marks) : row;
+        if (local[0].intersectWith(chord, 0).len() == 0) {
             if (hit)
                 break;
-            if (s.turned)
-                seed.transformBy(s.rotBack);
             continue;
         }
         hit = true;
-        CQorVertexArray strokes = rowStrokes(local, seed, work, dashed);
+        CQorVertexArray strokes = rowStrokes(local, row, marks, dashed);
         if (strokes.len() > 0) {
             strokes.transformBy(frame);
             strokes.transformBy(s.mtx);
             out.append(strokes);
             ++st.rowsOut;
         }
-        if (s.turned)
-            seed.transformBy(s.rotBack);
     }
     st.budgetRanOut = n >= upLimit;
 }
@@ -300,7 +327,6 @@
     g_vll_orient(regions, CQorVector3d::kZAxis);
     s.dot = styleDotLength();
     s.rot.setToRotation(prop.angle, CQorVector3d::kZAxis, CQorPoint3d::kOrigin);
-    s.rotBack.setToRotation(-prop.angle, CQorVector3d::kZAxis, CQorPoint3d::kOrigin);
     s.turned = prop.angle != 0.0;
     s.gravel = prop.name == L"GRAVEL";
 
